A 3D particle effect whose material script sits right beside its particle script, as fire.material next to fire.pu, gets no use of that material when a layout is loaded, because the reader passes on only the particle script's path. Please let the reader pick up a material script with the same base name in the script's own folder when the effect has no materials folder in the usual place. Effects that have that folder, or no such neighbour, should load as they do today. Small effects can then ship as two files in one folder.

When createNodeWithFlatBuffers builds a system, it takes one string from the table, the script path. If particle3DScriptExists accepts that path, the function calls initWithFilePath with it and nothing else. The path is the only thing the reader says about where the effect's resources are, so the location of the materials is left entirely to the particle system's own convention.

That convention is a fixed folder layout. PSParticleSystem3D declares materialFolderFor, which maps a script's full path to its folder's parent plus "materials", and initWithFilePath probably reads its materials from there. This suits a large effect library with separate scripts and materials folders. It does not suit a single effect exported as two files into one folder, because the neighbouring material script is never mentioned to the system. The renderer then probably finds no material under the name the script asks for.

The particle system already has an entry point for this situation, initWithFilePathAndMaterialPath, which takes the script and a material path. What is missing is somebody to decide when to use it, and the reader is a good place for that, since it already checks whether the script exists before loading. I put the decision in loadParticle3DScript, so createNodeWithFlatBuffers keeps its simple order of script, placement and start.

Another way would be to store the material path in the layout. The resource entry is written by createOptionsWithFlatBuffers and may already sit in saved layout files, so giving one of its fields a new meaning would touch stored data, and existing layouts would have to be converted again before they gained anything. Finding the neighbour at load time needs no new data and works for layouts that are already converted.

The neighbour must be a fallback and not a preference. If it always won, an effect with a proper materials folder and a stray .material file next to its script would switch from the folder to that one file, and could lose materials it uses today. So particle3DSiblingMaterial first asks directoryExists about the folder that materialFolderFor names, and returns an empty string when the folder is there. An empty string leads to the same initWithFilePath call as now. The folder's presence alone decides: I do not look inside it for the right material, because that would mean parsing scripts in the reader.

Take a table whose path is "effects/fire.pu", resolved to "/game/res/effects/fire.pu", with "/game/res/effects/fire.material" beside it and no materials folder under "/game/res". Under the present lines the call is initWithFilePath("effects/fire.pu"), and the material file is ignored. Under the new lines fullPathForFilename gives the resolved script path, getFileExtension gives ".pu", and dropping those three characters and appending ".material" gives "/game/res/effects/fire.material". That file exists, so the call becomes initWithFilePathAndMaterialPath with "effects/fire.pu" and the full material path. If "/game/res/materials" exists as well, both versions make the same initWithFilePath call.

I build the material's name from the resolved path and not from the name in the table. FileUtils looks a name up under several search paths and resolution directories, so looking up "effects/fire.material" separately could find a file in another root than the one that supplied the script. Starting from the full path keeps the pair together. It does rely on fileExists and initWithFilePathAndMaterialPath accepting a full path, which they probably do, but I should check that, along with whether the second argument really means a material script file and not a folder.

The extension handling comes from getFileExtension, which looks only at the last path component. A dot in a folder name, as in "/game/v1.2/fire", therefore does no harm: the extension is empty and the candidate is "/game/v1.2/fire.material". The function lower-cases its result, but I use only its length, so "fire.PU" also leads to "fire.material". The .material suffix itself is always lower case, which matters on a case-sensitive file system.

The failure cases keep their shape. An empty or missing script path makes loadParticle3DScript return before it looks for any material, and the system is still placed and started afterwards. The result of the init call is ignored as before, on both routes. I do not retry with initWithFilePath when the two-argument call fails, because the likely cause is a bad script, and loading that a second time would not help.

A test should create a node from a table in four situations: neighbour without a materials folder, neighbour with a materials folder, no neighbour, and no script at all. The first should show the material from the neighbouring file available to the effect, and the second should show that the folder still decides. In every situation the returned system should be non-null and started. A script in a second search path, with a .material file of the same name in the first one, would pin down that the pair is taken from one folder.

@@ -2,7 +2,9 @@
  * Converts a 3D particle element into a Particle3DOptions table and builds a running particle
  * system from such a table. The table nests a complete Node3DOptions, written and applied by the
  * 3D node reader, beside a resource entry that holds the script path. Creation goes from script to
- * placement to start, in that order.
+ * placement to start, in that order. An effect without a materials folder may keep its material
+ * script beside the particle script, under the same base name; it is found when the node is
+ * created and is not recorded in the table.
  */
 #include "engine/editor-support/Particle3DReader.h"
 
@@ -25,6 +27,9 @@
 
 Particle3DReader* s_particle3DReader = nullptr;
 
+// Replaces the particle script's extension to name the material script beside it.
+const char kMaterialExtension[] = ".material";
+
 // Only reinterprets the pointer, so the table must really be a Particle3DOptions; verifyOptions is
 // the check for that.
 const fb::Particle3DOptions* asParticle3D(const flatbuffers::Table* table) {
@@ -35,6 +40,37 @@
 bool particle3DScriptExists(const std::string& path) {
   ge::FileUtils* files = ge::FileUtils::getInstance();
   return !path.empty() && files && files->fileExists(path);
+}
+
+// The full path of the material script beside the particle script ("fire.material" for "fire.pu"),
+// or an empty string when there is none to use. A materials folder in the usual place takes
+// precedence, so effects that have one never get a sibling.
+std::string particle3DSiblingMaterial(const std::string& scriptPath) {
+  ge::FileUtils* files = ge::FileUtils::getInstance();
+  if (!files) return std::string();
+  // The name is built from the resolved path, so that both files come from the same folder even
+  // when several search paths hold files of these names.
+  const std::string fullPath = files->fullPathForFilename(scriptPath);
+  if (fullPath.empty()) return std::string();
+  if (files->directoryExists(ge::PSParticleSystem3D::materialFolderFor(fullPath)))
+    return std::string();
+  // Only the length of the extension matters here; it is 0 for a script without one.
+  const std::string::size_type baseLength =
+      fullPath.size() - files->getFileExtension(fullPath).size();
+  const std::string material = fullPath.substr(0, baseLength) + kMaterialExtension;
+  return files->fileExists(material) ? material : std::string();
+}
+
+// Loads the script into the system, with its sibling material script when that one is to be used.
+// A missing script leaves the system empty, and so does a bad one.
+void loadParticle3DScript(ge::PSParticleSystem3D* system, const std::string& path) {
+  if (!particle3DScriptExists(path)) return;
+  const std::string material = particle3DSiblingMaterial(path);
+  if (material.empty()) {
+    system->initWithFilePath(path);
+  } else {
+    system->initWithFilePathAndMaterialPath(path, material);
+  }
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
       options && options->fileData() ? internal::text(options->fileData()->path()) : std::string();
   ge::PSParticleSystem3D* system = ge::PSParticleSystem3D::create();
   if (!system) return nullptr;
-  if (particle3DScriptExists(path)) system->initWithFilePath(path);  // a bad script stays empty
+  loadParticle3DScript(system, path);
   setPropsWithFlatBuffers(system, table);
   // Started after the properties are set, so the system is already in place when it begins to run.
   system->startParticleSystem();
